In a PostProc section, a numeric key that is present but left blank is read as 0 instead of being treated as not given. So `KerfStartMode=` starts the tool with kerf 0 rather than 1, `HeightOnDwell=` removes the dwell, `AutoPrePierceThickness=` sets the thickness to 0, and `ProgIDLen=` wipes out the machine class's length. These are valid settings, so nothing shows that the value was never filled in.

A blank numeric key should give the same result as an absent one. A written 0, words such as "No", and blank text or code keys should keep reading as they do now.

The section reader separates two situations, a key that is absent and a key that is present. `Find` hands `kAbsent` to `GetPrivateProfileString` as the default and returns false only when that marker comes back. The profile function documents that "Key=" gives an empty text and not the default, so a blank key counts as found. For a code text that is a useful distinction, because an empty code can deliberately clear what the class had set. For a number it is not useful, because an empty text states no number.

The numeric readers ignore this difference. `Real` passes whatever `Text` returns to `StrToDoubleC`, `Integer` passes it to `AtoiIntC`, and `ClassInteger` converts any text that `Find` reports. Both conversions give 0 when the text holds no number. The default is therefore used only for an absent key, and a blank key silently becomes 0.

For some keys this does no harm. `MaxRadius=` reads as 0, which is below 1, so the check that follows restores 99999. `ChordHeight=` falls below the coincidence tolerance and returns to 0.25, and `MaxMove=` is rescued in the same way as `MaxRadius`. Keys whose default is already 0, such as `PlateClampIncX`, `PrePierceKerf` and everything read through `Flag`, cannot show the fault either.

The harm lies with keys where 0 is an accepted value and the default is something else. `KerfStartMode=` gives 0, which passes the range check for -1 to 1, and `tool.kerf` is then set from it. `AuxUseProgID=` and `AuxNoTapeHeader=` become 0 although both default to 1. `HeightOnDwell=` and `HeightOffDwell=` lose their 2.0, `PrePierceRadius=` loses its 1, and `AutoPrePierceThickness=` drops from 1000 to 0. None of these is caught later in the function, because `std::max(0.0, ...)` accepts 0.

The keys that fall back on the machine class have the same problem. `ProgIDLen=` makes `ClassInteger` store 0 over the length the class supplied, and taking the absolute value and capping it leaves 0. The function's own rule is that a class default stays unless the section says otherwise, and a blank key says nothing. `DisableMoveHome` already follows this rule with a separate `!text.empty()` test, so the right behaviour exists for one key and is missing for the other numbers.

I want to put the rule in one place, a `FindNumber` beside the typed readers. It calls `Find` with the same size of 79 and also requires at least one character that is neither a space nor a tab. `Real` and `Integer` then convert the text when `FindNumber` succeeds and return their default otherwise. `Flag` goes through `Integer`, so it follows without a rule of its own.

Changing `Find` itself so that it rejects empty text would be shorter, but it would be wrong. `Text` and `ClassText` also depend on `Find`, and there an empty value has a meaning: it clears a class's code, and it gives an empty file extension where one is written that way. Those results have to stay as they are, so the blank test belongs only on the numeric side.

Another option is to repeat the `DisableMoveHome` test at each affected key. That would scatter one rule over many assignments, and the next numeric key added to the function would probably miss it. Conversely, once the rule sits in the reader, the special test at `DisableMoveHome` is no longer needed and can use `FindNumber` too. It still inverts the value and still leaves `moveHome` alone when no number is given.

I also considered treating any text without a leading number as not given, since `StrToDoubleC` can report how many bytes it used. I reject that. The profile code states that hand-written settings files rely on a non-numeric value reading as 0, and `AuxUseProgID=No` gives 0 today, which is very likely what its author meant. Falling back to the default would turn that into 1. So only blank text changes meaning, and words keep reading as 0.

Since the default no longer has to pass through the text conversion, it makes sense for `Real` to take a double and `Integer` to take an int. The calls then say 2.0 or 1 instead of "2.0" or "1", with the same values. It also lets `ClassInteger` become `Integer` with the current value as its default, which is the pattern `ClassText` already uses with `Text`. The reader is local to this file, so no other file has to follow the changed parameters, and the machine classes keep calling `LoadPostProcessorSettings(n)` exactly as they do.

Take a section with `KerfStartMode=` and nothing after the equals sign. At present `Find` returns true with an empty text, `AtoiIntC` gives 0, the range check lets 0 through, and `tool.kerf` is 0, which is kerf off in the tool state. With the new reader `FindNumber` returns false, `Integer` returns 1, and `tool.kerf` becomes 1, as it does when the line is missing altogether. `KerfStartMode=0` still gives 0, so starting with the kerf off remains possible when it is written down.

For a class-backed key, suppose the class has set `progIDLen` to 8 and the section holds `ProgIDLen=`. Today `length` starts at 8, is overwritten with 0, and 0 is stored. Afterwards `length` stays 8 and 8 is stored. With `ProgIDLen=20` both versions give 14, and with `ProgIDLen=0` both give 0.

The test for blank text covers spaces and tabs as well as an empty string. The profile reader probably trims ordinary values, but a quoted value made of spaces might arrive intact, and it states no number either. For `DisableMoveHome` this goes slightly beyond the present check: a text of spaces alone currently reads as 0 and sets `moveHome` to 1, whereas it will now keep the class default. That matches what the comment there promises for an empty key.

Tests should pin a blank key against an absent one for a literal default, with `KerfStartMode` checked in both `settings` and `tool.kerf`, and with a real such as `HeightOnDwell` ending at 2. They should pin `ProgIDLen=` keeping a class value other than 0. On the other side, an explicit 0 must still be honoured, `AuxUseProgID=No` must still give 0, and a blank `EndCode=` must still clear the class's code. Any existing test that expects 0 from a blank number would contradict this behaviour, so that still has to be checked. The comments on the reader and above the function also need to state the distinction, since they currently describe only absent and empty keys in general.

@@ -22,7 +22,8 @@
 
 // Reads one numbered section. The index counts from 0 and the section names from 1, so n = 0 reads
 // PostProc1. Every typed reader goes through Find, which tells an absent key from one that is
-// present but empty.
+// present but empty. The readers of texts keep that difference; the readers of numbers go through
+// FindNumber, for which a blank key is as good as absent.
 class SectionReader {
  public:
   explicit SectionReader(int n) : section_(FormatC("PostProc%d", n + 1)) {}
@@ -30,7 +31,7 @@
   // The text, or nothing when the key is absent.
   bool Find(const char* key, std::string* value, std::size_t size) const {
     // The marker is handed over as the default, so getting it back means the key is missing. An
-    // empty text counts as found and can overwrite a class default.
+    // empty text counts as found, so that a text key left empty can clear a class default.
     std::string text = GetPrivateProfileString(section_, key, kAbsent, ProgramConfiguration().configurationFile);
     if (text == kAbsent) return false;
     *value = CutText(std::move(text), size);
@@ -40,17 +41,26 @@
     std::string value;
     return Find(key, &value, size) ? value : CutText(std::string(defaultValue), size);
   }
-  double Real(const char* key, const char* defaultValue) const { return StrToDoubleC(Text(key, defaultValue, 79)); }
-  int Integer(const char* key, const char* defaultValue) const {
-    return AtoiIntC(Text(key, defaultValue, 79));
+  // The text of a key that holds a number, or nothing when the key is absent or blank. A blank text
+  // would convert to 0, which many keys accept as a real setting. A text that is not a number, such
+  // as "No", is still found and converts to 0: settings files written by hand rely on it.
+  bool FindNumber(const char* key, std::string* value) const {
+    return Find(key, value, 79) && value->find_first_not_of(" \t") != std::string::npos;
   }
-  // Any nonzero number turns the flag on, so 2 and -1 both give 1.
-  int Flag(const char* key) const { return Integer(key, "0") != 0 ? 1 : 0; }
-  // Kept as the class default unless the section gives the key.
-  void ClassInteger(const char* key, int* value) const {
+  // The default is returned as it stands when the section gives no number.
+  double Real(const char* key, double defaultValue) const {
     std::string text;
-    if (Find(key, &text, 79)) *value = AtoiIntC(text);
+    return FindNumber(key, &text) ? StrToDoubleC(text) : defaultValue;
   }
+  int Integer(const char* key, int defaultValue) const {
+    std::string text;
+    return FindNumber(key, &text) ? AtoiIntC(text) : defaultValue;
+  }
+  // Any nonzero number turns the flag on, so 2 and -1 both give 1. An absent or blank key leaves
+  // it off.
+  int Flag(const char* key) const { return Integer(key, 0) != 0 ? 1 : 0; }
+  // Kept as the class default unless the section gives the key a value.
+  void ClassInteger(const char* key, int* value) const { *value = Integer(key, *value); }
   // The current value serves as the default and is cut to size as well. A key present without text
   // clears the class's code instead of keeping it.
   void ClassText(const char* key, std::string* value, std::size_t size) const { *value = Text(key, *value, size); }
@@ -69,30 +79,35 @@
 // The machine class must have put its defaults into settings before this runs, since the ClassText
 // and ClassInteger keys fall back on what is there. The other keys fall back on the literals given
 // here, whatever the class had set.
+// A key that holds a number falls back when it is blank as well as when it is absent: "ProgIDLen="
+// keeps the class's length and "HeightOnDwell=" gives 2. Only a written 0 asks for 0. A blank code
+// is different, since it clears the class's code.
 void NestPostProcessor::LoadPostProcessorSettings(int n) {
   const SectionReader in(n);
   PostProcSettings& s = settings;
 
-  s.maxRadius = in.Real("MaxRadius", "99999");
+  s.maxRadius = in.Real("MaxRadius", 99999);
   // A limit under 1, zero and negatives included, is replaced by the default rather than raised to
   // 1: 0.5 becomes 99999.
   if (s.maxRadius < 1) s.maxRadius = 99999;
-  s.chordHeight = in.Real("ChordHeight", "0.25");
+  s.chordHeight = in.Real("ChordHeight", 0.25);
   // A chord height below the coincidence tolerance, zero included, goes back to 0.25.
   if (s.chordHeight < kCoincidenceTolerance) s.chordHeight = 0.25;
   {
     std::string text;
     // The key says the opposite of the field: DisableMoveHome=1 gives moveHome 0, and 0 gives 1.
-    // An absent or empty key keeps the class default.
-    if (in.Find("DisableMoveHome", &text, 79) && !text.empty()) s.moveHome = AtoiC(text) == 0 ? 1 : 0;
+    // An absent or blank key keeps the class default, which is not inverted.
+    if (in.FindNumber("DisableMoveHome", &text)) s.moveHome = AtoiC(text) == 0 ? 1 : 0;
   }
   in.ClassText("EndCode", &s.endCode, 79);
-  s.kerfStartMode = in.Integer("KerfStartMode", "1");
+  // A blank key starts with 1, as an absent one does; starting with the kerf off takes a written 0.
+  s.kerfStartMode = in.Integer("KerfStartMode", 1);
   // Only -1, 0 and 1 are kept; 2 becomes 1, not the nearest limit's sign. The tool's kerf then
   // starts from the checked value, so this has to come first.
   if (s.kerfStartMode < -1 || s.kerfStartMode > 1) s.kerfStartMode = 1;
   tool.kerf = s.kerfStartMode;
   {
+    // Stays the class's length when the key is absent or blank.
     int length = s.progIDLen;
     in.ClassInteger("ProgIDLen", &length);
     // The sign is dropped and the length capped: -8 gives 8 and 20 gives 14. The absolute value is
@@ -104,36 +119,37 @@
   in.ClassInteger("ProgIDNumeric", &s.progIDNumeric);
   s.progIDNumeric = s.progIDNumeric != 0 ? 1 : 0;
   in.ClassText("StartCode", &s.startCode, 79);
-  s.maxMove = in.Real("MaxMove", "99999");
+  s.maxMove = in.Real("MaxMove", 99999);
   if (s.maxMove < 1) s.maxMove = 99999;
-  s.noTapeHeader = in.Integer("NoTapeHeader", "0");
+  s.noTapeHeader = in.Integer("NoTapeHeader", 0);
   // Four characters hold the dot and three letters, so ".tape" is stored as ".TAP".
   s.fileExtension = UpperAscii(in.Text("FileExtension", ".tap", 4));
   s.auxFilePath = UpperAscii(in.Text("AuxFilePath", "", 259));
-  s.auxUseProgID = in.Integer("AuxUseProgID", "1");
+  s.auxUseProgID = in.Integer("AuxUseProgID", 1);
   s.auxFileExtension = UpperAscii(in.Text("AuxFileExtension", ".tap", 4));
-  s.auxNoTapeHeader = in.Integer("AuxNoTapeHeader", "1");
+  s.auxNoTapeHeader = in.Integer("AuxNoTapeHeader", 1);
   // Only the value 1 switches this on; 2 leaves it at 0, unlike the keys read with Flag.
-  s.heightControlFreeze = in.Integer("HeightControlFreeze", "0") == 1 ? 1 : 0;
+  s.heightControlFreeze = in.Integer("HeightControlFreeze", 0) == 1 ? 1 : 0;
   {
     std::string queue = in.Text("JobQName", "", 31);
     // An empty queue name counts as not given, so the name already in settings stays.
     if (!queue.empty()) s.jobQName = queue;
   }
   s.arcSplitting = in.Flag("ArcSplitting");
-  s.plateClampIncX = std::max(0.0, in.Real("PlateClampIncX", "0"));
+  s.plateClampIncX = std::max(0.0, in.Real("PlateClampIncX", 0));
   s.lowPowerPierceOpenMinors = in.Flag("LowPowerPierceOpenMinors");
   in.ClassText("PlasmaOnCode", &s.plasmaOnCode, 15);
   in.ClassText("PlasmaOffCode", &s.plasmaOffCode, 15);
   s.plasmaOverride = in.Flag("PlasmaOverride");
   s.vectorTextMarking = in.Flag("VectorTextMarking");
-  s.autoPrePierceThickness = std::max(0.0, in.Real("AutoPrePierceThickness", "1000"));
-  s.prePierceRadius = std::max(0.0, in.Real("PrePierceRadius", "1"));
-  s.prePierceKerf = in.Integer("PrePierceKerf", "0");
+  // A written 0 is a valid value for these sizes and dwells, and a negative one is raised to it.
+  s.autoPrePierceThickness = std::max(0.0, in.Real("AutoPrePierceThickness", 1000));
+  s.prePierceRadius = std::max(0.0, in.Real("PrePierceRadius", 1));
+  s.prePierceKerf = in.Integer("PrePierceKerf", 0);
   s.lowPowerPrePierce = in.Flag("LowPowerPrePierce");
   s.lowPowerPrePierceCutting = in.Flag("LowPowerPrePierceCutting");
-  s.heightOnDwell = std::max(0.0, in.Real("HeightOnDwell", "2.0"));
-  s.heightOffDwell = std::max(0.0, in.Real("HeightOffDwell", "2.0"));
+  s.heightOnDwell = std::max(0.0, in.Real("HeightOnDwell", 2.0));
+  s.heightOffDwell = std::max(0.0, in.Real("HeightOffDwell", 2.0));
   in.ClassText("LineOnCode", &s.lineOnCode, 15);
   in.ClassText("LineOffCode", &s.lineOffCode, 15);
   in.ClassText("LineOffsetOnCode", &s.lineOffsetOnCode, 15);
@@ -144,7 +160,7 @@
   in.ClassText("TextMarkTextEndCode", &s.textMarkTextEndCode, 15);
   in.ClassText("TextMarkOffsetOnCode", &s.textMarkOffsetOnCode, 15);
   in.ClassText("TextMarkOffsetOffCode", &s.textMarkOffsetOffCode, 15);
-  s.punchEnabled = in.Integer("PunchEnabled", "0") == 1 ? 1 : 0;
+  s.punchEnabled = in.Integer("PunchEnabled", 0) == 1 ? 1 : 0;
   in.ClassText("PunchOnCode", &s.punchOnCode, 15);
   in.ClassText("PunchOffCode", &s.punchOffCode, 15);
   in.ClassText("PunchOffsetOnCode", &s.punchOffsetOnCode, 15);
